While a dialog bar is being created, its WM_INITDIALOG handling runs before the bar knows its own basics. `m_sizeDefault` is not yet filled from the template, and the window does not yet have the id passed to `Create`. A derived bar that wants to size itself from the template's size, or tell by its id which bar it is, therefore cannot do so there. Please make both available once `CDialogBar::HandleInitDialog` has been entered, including when a handler creates another bar. What `Create` leaves behind on success should stay as it is.

`CDialogBar::Create` does its work in two stages. First it calls `CreateDialogParamA`, and only after that call has returned does it set the control id with `SetDlgCtrlID` and compute `m_sizeDefault` from the template. The dialog manager sends WM_INITDIALOG from inside `CreateDialogParamA`, so `HandleInitDialog` runs during the first stage. At that moment neither value has been set.

This matters because WM_INITDIALOG is the place where a bar is expected to adjust itself. The comment further down in `Create` says so: the bar keeps the size it has now, and its WM_INITDIALOG may have changed it. A derived handler that wants to double the template's height needs `m_sizeDefault` at exactly that point. `UpdateData(FALSE)` also runs there, so a derived `DoDataExchange` sees the same unset values.

Take a template of 200 by 16 dialog units, a bar font whose base units are 6 by 13 pixels, no window border styles, and an `nID` of 500. With the present lines, `HandleInitDialog` runs while `m_sizeDefault` still holds its initial value, probably 0 by 0, and `GetDlgCtrlID` does not yet give 500. After `Create` returns, the values are 300 by 26 and 500. With the new lines, `HandleInitDialog` sets 300 by 26 and 500 before it calls `Default` and `UpdateData`, and `Create` ends with the same values as today.

The missing piece is a route from `Create` to the handler, since the handler has neither the template name nor the id. The obvious channel is the last argument of `CreateDialogParamA`, which is 0 today and arrives as the `lParam` of WM_INITDIALOG. I decide against it. Derived handlers receive that `lParam`, so its value would change for them. A derived class that makes its dialog itself could also pass something of its own there, and the base handler would misread it. A new data member would change the class declaration, which is a lot for a value that is needed only during one call.

Instead I keep a small record, `BarCreation`, on the stack of `Create`. It holds the bar, the template name and the id, and a thread-local pointer, `current_creation`, refers to it while the dialog is being made. Thread-local fits because WM_INITDIALOG is sent synchronously on the thread that creates the window. A scope object sets the pointer and restores the previous one, so the pointer is also correct if an exception leaves the block.

Restoring the previous pointer, rather than clearing it, is what makes nesting work. A derived handler may create a second bar before it calls the base handler for the first. The inner `Create` then installs its own record and puts the outer one back when its block ends. The handler also compares the record's bar with `this`, so a WM_INITDIALOG that reaches a different bar in the meantime does not pick up a foreign id or size. If someone sends WM_INITDIALOG to a finished bar, there is no record, and the handler only does what it does today.

The id and size steps move into one function, `apply_creation`, which both places call. I keep the call after creation on purpose. A derived class may handle WM_INITDIALOG without calling the base handler, and then the call in `Create` is the only one that sets the values. The handler may also change the window styles, and `AdjustWindowRectEx` uses those. Computing the size again with the final styles gives the result `Create` gives now. An id or `m_sizeDefault` that a handler assigns itself is still overwritten at the end, as it is today.

Two effects are visible to others. The window already has its id while the handler runs, so `GetControlBar` on the frame can probably find the bar there, and a layout pass started from the handler may include it if the bar counts as visible by then. That seems right for a bar that exists, but it is new. Also, if creation fails after WM_INITDIALOG, `m_sizeDefault` may already have been updated, whereas today it is left alone. `Create` still returns FALSE in that case, so I accept this.

One assumption needs checking: `MapDialogRect` must already use the template's font when WM_INITDIALOG arrives. Win32 sets the font up before that message, and the dialog manager here probably does the same. If it did not, only the early value would be off, because `Create` computes the size again afterwards.

A test should derive a bar whose WM_INITDIALOG handler calls the base handler and then records `m_sizeDefault` and `GetDlgCtrlID`. Both should equal the values found after `Create` returns. A second case should create another bar with a different id inside the handler before calling the base one, and check that each bar ends up with its own id and size. A third should have a handler that skips the base handler and confirm that `Create` still sets both.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/mfc/frame_wnd.h"
 #include "platform/mfc/win_app.h"
@@ -34,6 +35,47 @@
     return SIZE { parsed->cx, parsed->cy };
 }
 
+/// What Create was called with. The bar's WM_INITDIALOG needs it, and that message comes before
+/// CreateDialogParamA returns the window.
+struct BarCreation {
+    CDialogBar& bar;
+    LPCSTR template_name;
+    UINT id;
+};
+
+/// The innermost creation under way on this thread, or null.
+thread_local const BarCreation* current_creation = nullptr;
+
+/// Makes a creation the current one for a scope. A WM_INITDIALOG handler may create another bar,
+/// so the previous creation comes back at the end.
+class CreationScope {
+public:
+    explicit CreationScope(const BarCreation& creation)
+        : m_previous(std::exchange(current_creation, &creation))
+    {
+    }
+    ~CreationScope() { current_creation = m_previous; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    const BarCreation* m_previous;
+};
+
+/// Gives the bar's window its id and the bar its default size.
+void apply_creation(const BarCreation& creation)
+{
+    CDialogBar& bar = creation.bar;
+    bar.SetDlgCtrlID(int(creation.id));
+    // The template's size in pixels of the bar's font, as the window the dialog manager made.
+    if (std::optional<SIZE> units = template_size(creation.template_name)) {
+        RECT rect { 0, 0, units->cx, units->cy };
+        ::MapDialogRect(bar.m_hWnd, &rect);
+        ::AdjustWindowRectEx(&rect, bar.GetStyle(), FALSE, bar.GetExStyle());
+        bar.m_sizeDefault = CSize(rect.right - rect.left, rect.bottom - rect.top);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
@@ -56,8 +98,10 @@
     if (!pParentWnd || m_hWnd)
         return FALSE;
     SetBarStyle(nStyle & CBRS_ALL);
+    const BarCreation creation { *this, lpszTemplateName, nID };
     HWND hwnd = nullptr;
     {
+        CreationScope scope(creation);
         platform::mfc::WindowCreationHook hook(this, "#32770");
         hwnd = ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, pParentWnd->GetSafeHwnd(),
             dialog_bar_proc, 0);
@@ -67,14 +111,9 @@
             ::DestroyWindow(hwnd);
         return FALSE;
     }
-    SetDlgCtrlID(int(nID));
-    // The template's size in pixels of the bar's font, as the window the dialog manager made.
-    if (std::optional<SIZE> units = template_size(lpszTemplateName)) {
-        RECT rect { 0, 0, units->cx, units->cy };
-        ::MapDialogRect(m_hWnd, &rect);
-        ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
-        m_sizeDefault = CSize(rect.right - rect.left, rect.bottom - rect.top);
-    }
+    // Again after WM_INITDIALOG: a derived handler may have skipped HandleInitDialog or changed
+    // the window's styles.
+    apply_creation(creation);
     ModifyStyle(0, WS_CLIPSIBLINGS);
     // The bar keeps the size it has now (its WM_INITDIALOG may have changed it); the frame's
     // layout places it.
@@ -99,6 +138,9 @@
 
 LRESULT CDialogBar::HandleInitDialog(WPARAM, LPARAM)
 {
+    // The id and m_sizeDefault are there for the data exchange and for derived handlers.
+    if (current_creation && &current_creation->bar == this)
+        apply_creation(*current_creation);
     Default();
     UpdateData(FALSE);
     return FALSE;
